When Run cannot finish, the sheet tells the user what is wrong but does not take them to the field to correct. After a box refuses a text or the server name, keyboard focus should be in that field, on the Methods and Events pages too. In a one-line field the refused character, or the whole server name, should be selected. When the project file cannot be written, the sheet should show the General page with the Interface path focused and selected, not stay on Structures. If memory runs out during generation, it should return to the page where Run was pressed. Message texts stay as they are.

OnRun walks through the pages to collect their texts: it calls SetActivePage with 0, then 1, then 2. When something goes wrong, a box says what it is, and then the user is on their own. Nothing in TakeText or in the server name branch sets the focus, so after OK the user still has to find the field and click into it before typing.

The project file case is worse. The comment there says that the sheet stays so that a directory can be corrected and Run pressed again. By then the last page shown is page 2, whose text is taken from m_Structures, and the directory fields are on m_General. The sheet stays open for a correction, but on a page where that correction cannot be made.

The run therefore needs to end where the user can act. For a refused text and a refused server name the right page is already active, and only the focus and the selection are missing. For a project file that was not written, the page has to change as well. The interface directory is the field to offer, because the project file's path is formed from that directory and the server name, and the name has already passed ServerNameError.

I put the common part into one file-local helper, FocusField, which gives a control the focus and selects text in it. It is not a member function, because that would need a declaration in the class, and nothing outside this file has any use for it. TakeText is a free function that receives a page and an id, so a helper that works on the widget suits it and OnRun equally well.

Because the change sits in TakeText itself, the Methods and Events pages gain from it too: they call TakeText for the Name and Parameters of an item. When one of those is refused, focus moves from wherever it was to the refused field. The alternative is to set focus in OnRun after each failing call, but OnRun chains several calls with ||, so it would have to work out again which one returned false. TakeText already knows.

The selection depends on the kind of control. A one-line field is probably a QLineEdit, and some fields may be editable combo boxes, whose text sits in the QLineEdit that lineEdit() returns. LineEditOf covers both and gives null for anything else, including a combo box without an edit part. A multi-line box such as Structures then receives the focus and keeps its cursor where it was. I do not want to guess at the class of that widget, and focus alone already saves the user a click.

For a refused character, FocusField searches the field's text for it and selects its first occurrence. GetWindowText reports the first character that the encoding cannot hold, so the first occurrence of that character is the one the box names. QString::indexOf is case-sensitive by default, which matters here: a search that ignored case could stop at a different letter.

Take a Windows-1252 project whose Source path is "C:\Ωmega\src". Today TakeText gets U+03A9 in refused, shows its box and returns false, and focus and selection stay as they were. With the new lines the Source path field has the focus and a selection that starts at 3 and is 1 long, which is exactly the "Ω". The next key typed replaces it. The message is still built by the same Format call, so its text does not change.

Characters beyond U+FFFF need care, because QString counts UTF-16 units. U+1F600 takes two units, so a fixed length of 1 would select half of it. I build the search string with QString::fromUcs4 and use its size as the length of the selection, which gives 2 in that case. If the text does not hold the search string, which an unpaired surrogate might cause, the whole text is selected instead.

An empty part needs a check of its own, since indexOf finds an empty string at position 0 and would yield an empty selection. Without a part, FocusField calls selectAll, which is how Tab leaves a line edit. That suits the server name and the interface directory: typing replaces the value, while an arrow key keeps it for a small correction.

I set the focus before the box opens, not after it. The user then sees the selected field behind the box while reading the message. AfxMessageBox makes its owner active again after OK, and Qt returns the focus to the widget that last had it in that window. A QLineEdit also keeps its selection when it loses focus only because another window becomes active.

Now the second example, with server "Orders" and interface directory "Z:\missing\out", assuming the directory cannot be made. projectFileWritten is false, so today the sheet stays on page index 2 and the box lists the failures. With the new lines the active index is 0 and the Interface path field is focused with its whole text selected, before the same box appears. When the project file is written, DestroyWindow is called as now, even if other files failed.

Running out of memory also leaves projectFileWritten false, but then no directory is at fault, and pointing at one would mislead. OnRun therefore notes GetActiveIndex() before its first SetActivePage and returns to that page in this case. For this, outOfMemory has to be declared outside the block that holds the ErrorCollector. Page 0 is now needed in two distant places, so the three indexes become named constants whose order has to match the AddPage calls in the constructor.

Tests should replace the dialog host and look at focusWidget() of the sheet. I would check a refused character in a path for its selection start and length, one beyond U+FFFF for length 2, and a refused server name for a full selection. I would also check a failed project file for active index 0 with the interface field focused, a refused Structures text for focus alone, and an allocation failure started from the Events page for a return to that page. The message texts should be compared as well, since they must not move.

@@ -4,7 +4,10 @@
 #include <memory>
 #include <new>
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QString>
 
 #include "generator/GenerationRun.h"
 #include "generator/OutputFiles.h"
@@ -35,6 +38,37 @@
         utf8 = gui::IsValidUtf8(line);
     if (reader.Failure().empty())
         encoding = utf8 ? gui::TextEncoding::Utf8 : gui::TextEncoding::Windows1252;
+}
+
+// The pages whose texts a run takes, by their place in the sheet: the order of
+// the constructor's AddPage calls.
+constexpr int kGeneralPage = 0;
+constexpr int kBuffersPage = 1;
+constexpr int kStructuresPage = 2;
+
+// Where a one-line text is typed: the control itself or the edit part of a
+// combo box. Null for any other control.
+QLineEdit* LineEditOf(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();  // null when the box only offers its list
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Gives the focus to a field of the page that is shown. In a one-line field the
+// first occurrence of part is selected, so that the next key replaces it;
+// without a part, or where the text does not hold it, the whole text is
+// selected, as Tab leaves it. Any other field keeps its cursor.
+void FocusField(QWidget* control, const QString& part = {}) {
+    control->setFocus();
+    QLineEdit* edit = LineEditOf(control);
+    if (!edit)
+        return;
+    // An empty part would be found at 0.
+    const qsizetype at = part.isEmpty() ? -1 : edit->text().indexOf(part);
+    if (at < 0)
+        edit->selectAll();
+    else
+        edit->setSelection(static_cast<int>(at), static_cast<int>(part.size()));
 }
 
 }  // namespace
@@ -159,6 +193,9 @@
     char32_t refused = 0;
     if (control.GetWindowText(text, refused))
         return true;
+    // Before the box: the field is seen behind it and has the focus after it.
+    // The character is two units of the field's text beyond U+FFFF.
+    FocusField(control.m_hWnd, QString::fromUcs4(&refused, 1));
     const gui::TextEncoding encoding = gui::TextEncodingOf(control.m_hWnd);
     gui::AfxMessageBox(
         platform::Format("Error: %s holds %s, a character that this project's text encoding, "
@@ -170,14 +207,19 @@
 
 bool CPropertySheetVK::OnRun() {
     CWizard& wizard = m_wizard;
-    // Every text is taken before anything changes: a refused one leaves all as it was.
-    SetActivePage(0);
+    // Taking the texts shows one page after the other.
+    const int pressedOn = GetActiveIndex();
+    // Every text is taken before anything changes: a refused one leaves the
+    // model as it was, and the sheet on the refused field.
+    SetActivePage(kGeneralPage);
     std::string server, include, source, interface;
     if (!TakeText(m_General, IDC_SERVER_NAME, "Server Name", server))
         return true;
     // The name is part of every file name: it must be able to name files.
     if (std::string error = ServerNameError(server); !error.empty()) {
-        // The sheet's own message: afterwards the sheet takes the keys again.
+        // The sheet's own message: afterwards the sheet takes the keys again,
+        // in the field to be corrected.
+        FocusField(m_General.GetDlgItem(IDC_SERVER_NAME).m_hWnd);
         gui::AfxMessageBox(error, this);
         return gui::CPropertySheet::OnCommand(ID_RUN);
     }
@@ -186,7 +228,7 @@
         !TakeText(m_General, IDC_INTERFACE_PATH, "Interface path", interface))
         return true;
 
-    SetActivePage(1);
+    SetActivePage(kBuffersPage);
     std::string input, output, sinkEvent, timeout;
     if (!TakeText(m_Buffers, IDC_INPUT_SIZE, "Input", input) ||
         !TakeText(m_Buffers, IDC_OUTPUT_SIZE, "Output", output) ||
@@ -194,7 +236,7 @@
         !TakeText(m_Buffers, IDC_PIPE_TIMEOUT, "PipeTimeOut", timeout))
         return true;
 
-    SetActivePage(2);
+    SetActivePage(kStructuresPage);
     std::string structures;
     if (!TakeText(m_Structures, IDC_STRUCTURES, "Structures", structures))
         return true;
@@ -214,9 +256,9 @@
 
     std::vector<std::string> failures;
     bool projectFileWritten = true;
+    bool outOfMemory = false;  // the run ended early, through no fault of a field
     {
         platform::ErrorCollector errors;
-        bool outOfMemory = false;
         CRunResult result;
         try {
             result = GenerateAll(wizard, platform::InstalledContext().WithErrors(errors.Sink()));
@@ -233,9 +275,18 @@
     m_szPidPath = wizard.ProjectFilePath();
     ListOutputFiles();
     // Without its project file nothing typed could be opened again: the
-    // sheet stays, so that a directory can be corrected and Run pressed again.
-    if (projectFileWritten)
+    // sheet stays, where the user can go on, so that Run can be pressed again.
+    if (projectFileWritten) {
         DestroyWindow();
+    } else if (outOfMemory) {
+        // No field is to be corrected: back to the page where Run was pressed.
+        SetActivePage(pressedOn);
+    } else {
+        // The project file goes into the interface directory: that is the
+        // field to correct.
+        SetActivePage(kGeneralPage);
+        FocusField(m_General.GetDlgItem(IDC_INTERFACE_PATH).m_hWnd);
+    }
     // The files that could not be written, all in one box.
     if (!failures.empty()) {
         std::string text;
